When a message box appears, for example with an error the user wants to quote in a mail or search for, our code gives no way to take its wording along. Whether the usual copy key does anything is left to the toolkit and the platform, so on some desktops the user has to retype the message.

While a message box is open, the platform's copy keys should put its title, its text and the names of its buttons on the clipboard as plain readable text. Copying must not close the box or affect the answer it gives.

showMessageBox prepares a QMessageBox, calls box.exec(), and then maps the button that was clicked back to an answer code. Just before exec() it only settles which button Escape stands for. It registers no key for copying, so pressing Ctrl+C in an open box does whatever QMessageBox does by itself. As far as I know, Qt handles that key in a message box on Windows only, so elsewhere the keypress probably has no effect.

That matters because message boxes carry the wording that users most often need to pass on. The same file already hands the core a clipboard service, so both halves of the feature are here. What is missing is the connection between the open box and the clipboard.

The simplest alternative is to make the message text selectable with the mouse. I decide against it as the main answer, because it takes several gestures, leaves out the title and the buttons, and changes how the label takes focus. An additional Copy button is worse. It would be a button with no answer code, while the loop after exec() expects the pressed button to be one of the entries in choices, and clicking it would normally close the box.

A QShortcut owned by the box avoids both problems. Its activation runs a small handler and leaves the dialog's event loop running, so exec() does not return and clickedButton() is not touched. The default shortcut context is the window, which means that it acts only while the message box itself is the active window. The box is a local object and is the parent of the shortcuts, so they are destroyed along with it when showMessageBox returns.

Some platforms have more than one copy binding, for example Ctrl+C and Ctrl+Insert. Building a shortcut from the standard key through a single QKeySequence would keep only the first of them. I therefore go through QKeySequence::keyBindings(QKeySequence::Copy) and create one shortcut per binding, so the box follows the platform's own list rather than a fixed key.

For the layout I choose the one familiar from classic message boxes: title, text and button names, separated by rules of 27 hyphens. Qt's own handling on Windows uses a very similar layout, as far as I know, so a user there should see little difference once our shortcut answers the key. The title comes from the caption parameter and not from box.windowTitle(), because Qt ignores window titles of message boxes on macOS. If the caption is empty, its line and the rule above it are left out, so that the copy does not begin with an empty section.

The button names have to come from the buttons themselves, since Qt translates the standard ones. A button's text can contain a mnemonic marker, so "&Yes" must become "Yes", while a doubled ampersand stands for a real one and "Save && Go" must become "Save & Go". A small helper drops a marker and keeps the character after it, and an ampersand at the very end of a label stays. The names are listed in the order of choices, which is the order of the answers, even where the desktop's style arranges the buttons differently on screen.

As an example, take a box with the caption "Editor", the text "Overwrite take.wav?" and the buttons Yes and No. Today nothing in showMessageBox reacts to Ctrl+C, and outside Windows the clipboard probably keeps its earlier contents. With the shortcut in place, the clipboard receives a rule, "Editor", a rule, "Overwrite take.wav?", a rule, "Yes   No" and a final rule, each on its own line. The box stays open, and pressing No afterwards still returns vbNo. With an empty caption and a lone OK button, the copy starts with a rule followed directly by the message text.

The clipboard service given to installDesktop is a lambda that checks for a clipboard, clears it and then sets the text, so that no older format stays beside the new one. The copied message needs exactly the same treatment. I move that body into a function named putTextOnClipboard and use it in both places. The core's service behaves as before, including doing nothing when there is no clipboard. The message text is copied as the caller passed it, so any markup in it would be copied as written.

A test can open a box through the presenter, send the copy key from a timer, compare the clipboard with the expected lines, and then click a button and check the answer. It should cover a box with a caption and one without, and check that the box is still visible after the key. Such a test should set English button names or read them from the box, because the labels depend on the translation in use. The comment at the top of the file also has to mention the copy keys, since it describes what showMessageBox does.

@@ -3,7 +3,8 @@
  * active window, addresses open through QDesktopServices, text goes to the system clipboard, and
  * the search for a companion file gets an Open dialog. showMessageBox reads one style word for the
  * icon, the buttons and the default button, runs the box, and turns the button pressed back into
- * the core's answer code.
+ * the core's answer code. While the box is open, the platform's copy keys put its caption, its
+ * text and the names of its buttons on the clipboard.
  */
 #include "app/mainwindow/desktopintegration.h"
 
@@ -12,14 +13,52 @@
 #include "core/system/desktop.h"
 #include "core/system/messages.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 
 using namespace Platform;
 
 namespace {
+
+void putTextOnClipboard(const QString &text)
+{
+    if (QClipboard *cb = QGuiApplication::clipboard()) {
+        // The clipboard is emptied before the text goes in, so no format left from earlier
+        // stays beside it.
+        cb->clear();
+        cb->setText(text);
+    }
+}
+
+// A button's label as the user reads it: "&Yes" gives "Yes", "Save && Go" gives "Save & Go".
+QString plainLabel(const QString &label)
+{
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// A message box as plain text: caption, text and button names, with a rule around each. An empty
+// caption is left out together with its rule.
+QString messageAsText(const QString &caption, const QString &text, const QStringList &labels)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines;
+    if (!caption.isEmpty())
+        lines << rule << caption;
+    lines << rule << text << rule << labels.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 int showMessageBox(const QString &text, int style, const QString &caption)
 {
@@ -67,6 +106,17 @@
         if (c.result == vbCancel)
             box.setEscapeButton(c.button);
 
+    // The copy keys take the message along; the box stays open and its answer is not affected.
+    QStringList labels;
+    for (const Choice &c : choices)
+        labels.append(plainLabel(box.button(c.button)->text()));
+    const QString message = messageAsText(caption, text, labels);
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &keys : copyKeys) {
+        auto *shortcut = new QShortcut(keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box, [message] { putTextOnClipboard(message); });
+    }
+
     box.exec();
     const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
     for (const Choice &c : choices)
@@ -87,14 +137,7 @@
     installMessagePresenter(showMessageBox);
     installDesktop({
         [](const QUrl &url) { return QDesktopServices::openUrl(url); },
-        [](const QString &text) {
-            if (QClipboard *cb = QGuiApplication::clipboard()) {
-                // The clipboard is emptied before the text goes in, so no format left from earlier
-                // stays beside it.
-                cb->clear();
-                cb->setText(text);
-            }
-        },
+        putTextOnClipboard,
     });
     Companions::SetCompanionDialog([](const QString &folder, const QString &filter, const QString &title, int index) {
         QString f = filter;
